The demo product leaves no trace of the arguments it was started with, so a test cannot check how the installed program was launched. Let `--record=FILE` make it write its full command line to that file, one argument per line, and fail visibly if it cannot.

RunDemoProduct turns its command line into a vector, takes the value of `--run-until=` from it, and drops the rest. According to the comment below that line, the product then either prints its version and exits, or waits on the named file. Neither outcome says which arguments arrived, so a launcher that loses an argument or splits a path at a blank looks the same as one that works. Printing the arguments to standard output would not help much, because whoever starts an installed program probably does not capture its output. A file is the better channel. The demo scripts already have a `record F` directive for the same purpose, but the product takes its behaviour from options, so an option suits it better than a script.

I keep the arguments in a local vector and read `--record=` before `--run-until=`. The order matters: a product that is told to wait must have its record in place while it is still running, otherwise a test could read the record only after releasing the product. A test that polls for the file could also catch it half written, so RecordArguments writes to a name ending in `.part` and renames it once the stream has closed without error. The stream is binary, so line ends are a plain `\n` on every platform.

Take the command line `Velmora.exe --record=out.txt "My File.txt"`. Today `until` is empty, the product takes the version branch, and `out.txt` is not created. With the option, `out.txt` holds three lines, `Velmora.exe`, `--record=out.txt` and `My File.txt`, and the product then goes on to the same version branch. Without `--record=` the value is empty, nothing is written, and the `--run-until=` handling is reached as before.

If the record cannot be written, for example because its folder does not exist, the product prints an `Error=` line and returns 6 instead of carrying on, so a test does not wait for a file that will never appear. A relative name resolves against the working directory, so tests should pass an absolute path. An argument that itself contains a line feed would span two lines, which I accept for a demo program. Tests should pin down the three-line example, the record being readable while `--run-until=` still holds the product, and the result 6 for a missing folder.

@@ -165,6 +165,19 @@
   return true;
 }
 
+// Writes the command line, argv[0] first, one argument per line. The rename at the end keeps a
+// test that polls for the target from reading a half-written record.
+bool RecordArguments(const std::string& target, const std::vector<std::string>& arguments) {
+  const std::string temporary = target + ".part";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  for (const std::string& argument : arguments) out << argument << "\n";
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  return !error;
+}
+
 }  // namespace
 
 int RunDemoPackage(int argc, char** argv) {
@@ -183,7 +196,14 @@
 }
 
 int RunDemoProduct(int argc, char** argv) {
-  const std::string until = OptionValue(Arguments(argc, argv), "--run-until=");
+  const std::vector<std::string> arguments = Arguments(argc, argv);
+  // "--record=" is served before any waiting, so the record can be read while the product runs.
+  const std::string record = OptionValue(arguments, "--record=");
+  if (!record.empty() && !RecordArguments(record, arguments)) {
+    Say(true, "Error=cannot write " + record);
+    return 6;
+  }
+  const std::string until = OptionValue(arguments, "--run-until=");
   // Without "--run-until=" the product prints its version and exits; with it, it waits on that
   // file through WaitForFile.
   if (until.empty()) {
